Disabled buttons, input fields, menu entries and group boxes look exactly like enabled ones, because the dark theme gives them the same gold text either way. Pressing a push or tool button looks no different from hovering over it, and the theme does not mark which button, line edit, combo box or spin box has keyboard focus. Make these states visible in the theme's own colours, and keep a checked button recognisable while it is disabled. Control sizes should stay as they are.

The sheet sets `color:#d4af37` on `QWidget` without any state. In Qt a style sheet colour replaces the palette colour in every colour group, so the greyed text that a disabled widget normally gets is lost. The same holds for `QGroupBox::title`, for `QMenu` and for the push and tool button rule, which each set the same gold again. The buttons have rules for `:hover` and `:checked`, but none for `:disabled`, `:pressed` or `:focus`. The result is a window in which a user has to click a control to learn whether it works.

The general part is a `QWidget:disabled` rule with a dim gold, `#75673a`. A pseudo-state raises the specificity of a selector, so this rule also beats plain type rules such as `QPushButton`, and labels and other simple widgets are covered without being listed. Subcontrols are matched separately, so `QGroupBox::title` and the two `::item` subcontrols need their own disabled rules. I could drop the colour from the `QWidget` rule and set a palette in `Theme::apply` instead, but `ProgramArrangementWindow` takes `Theme::styleSheet()` directly and adds its own `kStyle`, so a palette set in `apply` might never reach it. Keeping the states in the sheet serves both routes.

Rules of equal specificity are decided by order, and that matters for the buttons. `:pressed` has to follow `:hover`, because the mouse is normally over a button while it is pressed. I also place it after `:checked`, so that pressing a toggle that is already on gives feedback. A plain `:disabled` rule placed after `:checked` would hide the on state of a disabled toggle, so `:checked:disabled` gets a muted fill of its own. Some styles let the highlight land on a disabled menu entry, and a fainter background suits that case.

Take a disabled `QPushButton`. Today it has the fill `#2a2d33` and the text `#d4af37`, the same as an enabled one. With the new rules it has the fill `#202328` and the text `#75673a`. If it is also checked, its fill today is `#5a4a1a`, and it becomes `#3a3218`, which is still clearly different from an unchecked one. An enabled, unchecked button that is held down under the mouse shows the hover fill `#34383f` today and will show `#15171a`.

Focus is drawn by changing `border-color` to the accent gold. The buttons and input fields already have a 1px border, so only its colour changes and no layout shifts when focus moves. The spin box arrows are fixed images, so for a disabled spin box I dim the buttons behind them and leave the images alone. Dimming the arrows too would need additional image resources.

A test can render a button through `Theme::apply` and compare its fill when enabled, disabled, and disabled while checked. It should also check that the size hint is the same with and without focus. The rules in `kStyle` still have to be looked at: a plain type rule there now loses to these state rules while the state is active, which is probably what that window wants as well.

@@ -14,6 +14,11 @@
     return QStringLiteral(
         "QMainWindow, QDialog, QDockWidget { background:#17191d; color:#d4af37; }"
         "QWidget { color:#d4af37; font-size:13px; }"
+        // A colour set here replaces the palette's greyed text as well, so the disabled look is
+        // spelled out, for subcontrols too.
+        "QWidget:disabled { color:#75673a; }"
+        "QGroupBox:disabled { border-color:#2a2d33; }"
+        "QGroupBox::title:disabled { color:#75673a; }"
         "QGroupBox { background:#1f2228; border:1px solid #3a3d44; border-radius:6px;"
         " margin-top:14px; padding-top:6px; font-weight:bold; }"
         "QGroupBox::title { subcontrol-origin:margin; left:10px; padding:0 4px; color:#d4af37; }"
@@ -21,11 +26,22 @@
         "QMenuBar::item:selected { background:#2a2d33; }"
         "QMenu { background:#1f2228; color:#d4af37; border:1px solid #3a3d44; }"
         "QMenu::item:selected { background:#3a3d44; }"
+        "QMenuBar::item:disabled, QMenu::item:disabled { color:#75673a; }"
+        // Some styles let the highlight land on a disabled entry; keep it faint there.
+        "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background:#24272c; }"
         "QToolBar { background:#1f2228; border:none; spacing:4px; }"
         "QPushButton, QToolButton { background:#2a2d33; color:#d4af37; border:1px solid #4a4d55;"
         " border-radius:4px; padding:2px 8px; }"
         "QPushButton:hover, QToolButton:hover { background:#34383f; }"
         "QPushButton:checked, QToolButton:checked { background:#5a4a1a; }"
+        // After :hover and :checked, which weigh the same: the later rule wins.
+        "QPushButton:pressed, QToolButton:pressed { background:#15171a; }"
+        "QPushButton:focus, QToolButton:focus { border-color:#d4af37; }"
+        "QPushButton:disabled, QToolButton:disabled { background:#202328; color:#75673a;"
+        " border-color:#33363c; }"
+        // A disabled toggle still shows that it is on.
+        "QPushButton:checked:disabled, QToolButton:checked:disabled { background:#3a3218;"
+        " border-color:#4a4020; }"
         "QLineEdit, QComboBox, QSpinBox { background:#111316; color:#e8d9a8;"
         " border:1px solid #3a3d44; border-radius:3px; padding:2px 4px; }"
         // Styling the box drops the native arrows; these draw them again as small triangles.
@@ -34,6 +50,11 @@
         "QSpinBox::up-arrow { image:url(:/resources/images/spin-up.png); width:9px; height:6px; }"
         "QSpinBox::down-arrow { image:url(:/resources/images/spin-down.png); width:9px;"
         " height:6px; }"
+        // Only the border's colour marks the focus, so nothing moves when it changes.
+        "QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color:#d4af37; }"
+        "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background:#1a1c20;"
+        " color:#75673a; border-color:#2a2d33; }"
+        "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background:#202328; }"
         "QToolTip { background:#1f2228; color:#d4af37; border:1px solid #d4af37; }"
         "QSplitter::handle { background:#17191d; }"
         // Scrolled content sits on its panel's background, not on the light default base.
